In the mesh geometry code, quads and triangles reach the polygon buffer through two near-identical functions. Each repeats the index check, polygon creation, vertex loop, sample lookup and hand-over to the buffer. A correction to one of those steps must be made twice, and the index count is a bare number that has to match the shape. Please have both shapes share these steps, so that the quad and triangle code states only what is particular to each. The polygons built, their vertex and texture coordinate order, and the skipping of out-of-range polygons must stay as they are.

AddQuad and AddTriangle follow the same sequence today. Each one checks the indices, makes a polygon with kMeshPolygonFlags and kMeshGroup, adds the vertices in some corner order, decodes the texture word, looks up the sample, sets the texture when there is a page, and passes the polygon to Add. Only a few facts in that sequence belong to the shape: the polygon class, the corner order, the decoder, and the function that maps sample corners to vertices.

The cost is in maintenance rather than in wrong output. If I want to change how an out-of-range polygon is treated, or what happens when SampleTexture returns null, I have to find both copies and keep them in step. Nothing in the compiler tells me when one of them drifts, and a mesh that mixes quads and triangles would then treat its two kinds of polygon differently.

IndicesInRange shows a smaller form of the same weakness. It takes a pointer and a count, so AddQuad passes 4 and AddTriangle passes 3 by hand. A 3 in the quad path would compile, leave the fourth index unchecked, and the vertex loop would still use that index on c.mesh.vertices. The index arrays have fixed sizes in MeshRect and MeshTri, so I take the array by reference and let its length be the count. The comparison itself stays: an index equal to the number of vertices is already out of range.

I put the common sequence in one function template, AddFace. It is parameterised by the polygon class, and it receives the index array, the corner order, the sample number and a callable that turns sample corners into texture coordinates. AddQuad and AddTriangle remain as the two entry points with their current signatures, so the code that calls them needs no change. Each becomes a decode, a short lambda and one call.

The obvious alternative is a traits struct per shape, with the polygon class, the corner order and the decoder as members. That works, but for two shapes it adds more scaffolding than it removes, and a reader has to jump between the traits and the template to follow a quad. A virtual interface would be heavier still, because the shape is already known where each function is called. Passing the differences as arguments keeps them together in the body that names the shape.

The order parameter is a reference to an array of N ints, and N is also the length of the index array. The compiler therefore deduces N from both arguments and rejects a call where they disagree. A std::array parameter would be weaker here: with a braced list that is too short, it would fill the missing corners with 0 and build a wrong polygon without any complaint.

The SetTexture calls cannot be shared as directly, since the quad version takes eight coordinates and the triangle version takes six. I add two small overloads called SetPageTexture, which spread an array of TexCoord into those argument lists. The array has four entries for the quad and three for the triangle, so the overload also ties the number of coordinates to the polygon class. The test for a null page stays in AddFace, in front of that call, so a polygon without a page is still added untextured.

Take a mesh with four vertices and a MeshRect whose indices are 0, 1, 2, 3 and whose texture word is 5. The present lines add vertices 0, 1, 3, 2, decode the word to sample 5 without mirroring, and set uv[0] to uv[3] from QuadTexCoords. The new lines pass the order {0, 1, 3, 2} and the same sample to AddFace, and the lambda makes the same QuadTexCoords call, so positions and coordinates arrive in the same order. If sample 5 does not exist, SampleTexture gives null in both forms and the quad goes into the buffer without a texture.

Now take a MeshTri in the same mesh with indices 0, 1, 4. Index 4 is not below the vertex count of 4, so the present code returns before it makes a polygon, and AddFace returns at the same point. With indices 0, 1, 2 and the texture word 0xA003, the decoder gives sample 3, corner code 2 and the mirror flag. All three values still reach the same functions, the last two through the lambda.

One detail of the sequence does move: the texture word is now decoded before the indices are checked, because AddFace needs the sample number as an argument. The decoders take only the 16-bit word and return a small struct, so I expect no visible effect for a polygon that is then skipped. The lambdas capture the decoded texture by reference, which is safe because AddFace calls them before it returns and does not store them.

Ownership stays with Add. AddFace makes a std::unique_ptr of the concrete class and moves it into Add, as both functions do now, so a refused polygon is still deleted there. The templates lean on std::array, std::size_t and std::move, while the only standard header included at the top is <memory>. I include the headers for those names and for the fixed-width integers directly instead of relying on what the project headers bring in.

Since the result is meant to be identical, the tests that call BuildD3D are the main safety net. They should pin down a mesh with both shapes, checking the vertex order 0, 1, 3, 2 for the quad and 0, 1, 2 for the triangle, along with the coordinates of a mirrored and an unmirrored polygon of each shape. A quad whose only bad index is the fourth deserves its own case, since that is the index a wrong count would miss. A polygon of each shape with a missing sample should still appear, with a null texture.

@@ -1,6 +1,10 @@
 // Lista_Mesh::BuildD3D: one textured polygon buffer per parsed mesh.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "d3d/Device8.h"
 #include "model/WadFile.h"
@@ -32,9 +36,10 @@
 }
 
 // A polygon with any index past the vertex array is skipped as a whole.
-bool IndicesInRange(const std::uint16_t* indices, int count, const MeshRecord& mesh) {
-  for (int i = 0; i < count; ++i)
-    if (indices[i] >= mesh.vertices.size()) return false;
+template <std::size_t N>
+bool IndicesInRange(const std::uint16_t (&indices)[N], const MeshRecord& mesh) {
+  for (std::uint16_t index : indices)
+    if (index >= mesh.vertices.size()) return false;
   return true;
 }
 
@@ -49,41 +54,56 @@
   return c.pages.GetTexture(s.page);
 }
 
+// Gives a polygon its page texture and one coordinate per vertex, in the order of its vertices.
+void SetPageTexture(dxCuadradoTex& quad, IDirect3DTexture8* page,
+                    const std::array<TexCoord, 4>& uv) {
+  quad.SetTexture(page, uv[0].u, uv[0].v, uv[1].u, uv[1].v, uv[2].u, uv[2].v, uv[3].u, uv[3].v);
+}
+
+void SetPageTexture(dxTrianguloTex& triangle, IDirect3DTexture8* page,
+                    const std::array<TexCoord, 3>& uv) {
+  triangle.SetTexture(page, uv[0].u, uv[0].v, uv[1].u, uv[1].v, uv[2].u, uv[2].v);
+}
+
 void Add(dxBufferTextura& buffer, std::unique_ptr<dxPoligono> polygon) {
   // Ownership passes to the buffer only when it accepts the polygon; otherwise the polygon is
   // deleted here.
   if (SUCCEEDED(buffer.AddPolygon(polygon.get()))) polygon.release();
 }
 
+// The steps that quads and triangles share. order lists the corners in the order the polygon's
+// vertices take them, and its length must be that of indices; texCoords turns the corners of the
+// sample into one coordinate per vertex, in that same order.
+template <typename Polygon, std::size_t N, typename TexCoords>
+void AddFace(dxBufferTextura& buffer, const MeshContext& c, const std::uint16_t (&indices)[N],
+             const int (&order)[N], std::uint16_t sample, const TexCoords& texCoords) {
+  if (!IndicesInRange(indices, c.mesh)) return;
+  auto polygon = std::make_unique<Polygon>(kMeshPolygonFlags, kMeshGroup);
+  for (int corner : order) AddMeshVertex(*polygon, c.mesh.vertices[indices[corner]]);
+  std::array<TexCoord, 4> corners{};
+  if (IDirect3DTexture8* page = SampleTexture(c, sample, corners))
+    SetPageTexture(*polygon, page, texCoords(corners));
+  Add(buffer, std::move(polygon));
+}
+
 void AddQuad(dxBufferTextura& buffer, const MeshContext& c, const MeshRect& rect) {
-  if (!IndicesInRange(rect.indices, 4, c.mesh)) return;
-  auto quad = std::make_unique<dxCuadradoTex>(kMeshPolygonFlags, kMeshGroup);
-  // Strip order: the quad's corners 0, 1, 3, 2.
-  for (int corner : {0, 1, 3, 2}) AddMeshVertex(*quad, c.mesh.vertices[rect.indices[corner]]);
   // The texture word yields the sample index and a mirror flag.
   const QuadTexture texture = DecodeQuadTexture(rect.texture);
-  std::array<TexCoord, 4> corners{};
-  if (IDirect3DTexture8* page = SampleTexture(c, texture.sample, corners)) {
-    const auto uv = QuadTexCoords(corners, texture.mirrored);
-    quad->SetTexture(page, uv[0].u, uv[0].v, uv[1].u, uv[1].v, uv[2].u, uv[2].v, uv[3].u,
-                     uv[3].v);
-  }
-  Add(buffer, std::move(quad));
+  const auto texCoords = [&](const std::array<TexCoord, 4>& corners) {
+    return QuadTexCoords(corners, texture.mirrored);
+  };
+  // Strip order: the quad's corners 0, 1, 3, 2.
+  AddFace<dxCuadradoTex>(buffer, c, rect.indices, {0, 1, 3, 2}, texture.sample, texCoords);
 }
 
 void AddTriangle(dxBufferTextura& buffer, const MeshContext& c, const MeshTri& tri) {
-  if (!IndicesInRange(tri.indices, 3, c.mesh)) return;
-  auto triangle = std::make_unique<dxTrianguloTex>(kMeshPolygonFlags, kMeshGroup);
-  for (int corner : {0, 1, 2}) AddMeshVertex(*triangle, c.mesh.vertices[tri.indices[corner]]);
   // Triangles also decode a corner code, which TriangleTexCoords uses along with the sample's
   // corners.
   const TriangleTexture texture = DecodeTriangleTexture(tri.texture);
-  std::array<TexCoord, 4> corners{};
-  if (IDirect3DTexture8* page = SampleTexture(c, texture.sample, corners)) {
-    const auto uv = TriangleTexCoords(corners, texture.cornerCode, texture.mirrored);
-    triangle->SetTexture(page, uv[0].u, uv[0].v, uv[1].u, uv[1].v, uv[2].u, uv[2].v);
-  }
-  Add(buffer, std::move(triangle));
+  const auto texCoords = [&](const std::array<TexCoord, 4>& corners) {
+    return TriangleTexCoords(corners, texture.cornerCode, texture.mirrored);
+  };
+  AddFace<dxTrianguloTex>(buffer, c, tri.indices, {0, 1, 2}, texture.sample, texCoords);
 }
 
 }  // namespace
